ReadTextFile silently drops the last letter of an older code-page file when that letter is accented, no line break follows it, and the rest of the text is plain ASCII. Such a file should come back whole. UTF-8 files with accents earlier in the text must read as before.

ReadTextFile decodes the bytes as UTF-8 and falls back to rt::fromCodePage only when the decoder's hasError() is true. QStringDecoder keeps state between calls, so a multi-byte sequence that starts at the very end of the input is not an error to it: it holds those bytes back and waits for more. In the classic code page the letters à to ô, which include é and ñ, are single bytes that UTF-8 treats as the start of a sequence. If one of them is the last byte, it is held back, hasError() stays false and the letter disappears without a trace.

Take the bytes of "caf" followed by 0xE9. Today the decoder returns "caf" with no error, so the caller gets "caf". With the new check the result is "café". If a line break follows the 0xE9, the sequence is broken by a byte that cannot continue it, so the existing fallback already works. That is why the loss depends on the missing final line break.

Treating every unfinished ending as code-page text would be simpler, but it would harm a UTF-8 file that is cut short in the middle of a character: all its earlier accents would turn into pairs of wrong characters. I therefore compare the length of the plain ASCII beginning with the length of the decoded text. If they are equal and bytes remain, the first non-ASCII byte produced no character, and nothing before it indicates UTF-8. "été caf" in UTF-8 followed by a lone 0xC3 has its first non-ASCII byte at position 0, but its decoded text has 7 characters, so it still reads "été caf".

A byte order mark needs its own condition, because the decoder removes it: a file holding only the mark would otherwise look like a held-back ending, and it must stay empty. One case remains ambiguous: plain ASCII followed by a cut UTF-8 character now reads as code-page text, which keeps the bytes visible instead of dropping them. Tests should pin down the 0xE9 ending, the cut UTF-8 text with earlier accents, and the file holding only the mark.

@@ -110,6 +110,22 @@
 QString mid(const QString& s, qsizetype start, qsizetype length) {
   if (start < 0 || start >= s.size()) return {};
   return s.mid(start, length);
+}
+
+// The text of a file's bytes: our own files are UTF-8; older ones come in the
+// classic code page.
+QString decodeFileText(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return rt::fromCodePage(bytes);
+  // The decoder holds back an unfinished sequence at the end without an error.
+  // After nothing but ASCII it is taken for an accented letter of the code
+  // page; after other UTF-8 characters or a byte order mark, for a cut file.
+  qsizetype plain = 0;
+  while (plain < bytes.size() && static_cast<unsigned char>(bytes.at(plain)) < 0x80) ++plain;
+  const bool heldBack = plain < bytes.size() && text.size() == plain;
+  if (heldBack && !bytes.startsWith("\xEF\xBB\xBF")) return rt::fromCodePage(bytes);
+  return text;
 }
 
 }  // namespace
@@ -335,11 +351,7 @@
 QString ReadTextFile(const QString& path) {
   QFile f(path);
   if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = f.readAll();
-  // Our own files are UTF-8; older ones come in the classic code page.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(bytes);
-  if (utf8.hasError()) text = rt::fromCodePage(bytes);
+  QString text = decodeFileText(f.readAll());
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
